The computer's choice of a menu line is pinned too loosely. For 戦争, no check sits near equal strength, and the comment beside the 1800 case can be read as saying that 戦争 is accepted there, while the check expects it to be rejected. We also want checks that every panel reads only its own dealt lines, that two war lines are judged by their own targets, and that an empty menu gives line 0 even with a wait line left over. The strength product should be checked at zero and at its largest operands. Game behaviour must not change.

The war rule compares strengths, and strength is army × gunshi. The existing 義戦 check says that own strength is doubled and that the enemy must be below the result. Faction 1 has strength 1000, so an enemy of 1800 passes as 義戦, because 1800 is below 2000, and the war line can win. As 戦争 the same enemy is rejected, and the loop after it expects line 1 every time. That leaves a wide gap for 戦争: nothing next to this loop says what happens at 1000 or just under it, so a comparison that accepted an equal enemy would pass these lines unnoticed.

The comment above the 1800 case makes matters worse. It says that an enemy of 1800 "is, and so is the same line as 戦争 against it", which reads as if both kinds of war were accepted. The assertions say the opposite for 戦争. I reword it so that it states both outcomes, since the next person to touch the rule will trust the comment first.

For the boundary I reuse faction 2 and the menu that is already dealt at that point, 戦争 on line 0 and a wait on line 1. With gunshi 5 and army 200 the enemy has strength 1000, equal to faction 1, and fifty draws must all give line 1. With army 199 the strength is 995, which is below 1000, so line 0 must turn up at least once in a hundred draws. The present lines give no answer for either value; the nearest 戦争 case there is 1800. The strict comparison for 戦争 follows from the 義戦 case, where 2000 is not below 2 × 1000, so I expect both new checks to hold, though the body of searchCommand is still worth a look to confirm it.

Two war lines against different enemies are a separate matter. If the choice judged every line by the first target, a menu of war plus wait would not show it. I therefore deal two 戦争 lines with targets 3 and 2, of strengths 2100 and 995. Only line 1 is acceptable to a faction of 1000, so it must come out every time. A choice that used param1 of line 0 for both would reject both lines, fall back, and probably pick line 0 sooner or later. This leaves param1 and menuStrategy changed for panel 0, but that is harmless, because the block for faction 4 deals its own menu again.

The checks around these places all pass 0 as the panel, yet GameContext keeps menuStrategy, menuLines and param1 per panel, and Tagun_rtn chooses for the factions listed in all four panels. A choice that always read panel 0 would go undetected here. The new test asks each panel in turn. The panel asked about has its wait on line 1, while the other panels have theirs on line 0, so reading the wrong panel gives 0 instead of 1. I considered dealing alternating menus once, but then panel 2 reading panel 0 would still pass, so I deal the menus again for each panel.

The same test covers the length of the menu. The panel asked about holds wait entries on lines 2 and 3 as well, while menuLines is 2. Those entries are not part of the menu, so an answer of 2 or 3 is wrong. Faction 1 leads its own alliance there with nobody else in it, so it has no allies whose strength could blur the comparison with the enemy's 2000.

The empty menu is checked once today, with menuLines set to 0 and nothing done to the strategies that were dealt before. I keep that check and then leave a wait on line 1, which would be a valid candidate if the count were ignored. Twenty draws must still give 0.

ComputerChoice::strength is defined in the header as a product of two values cast to long, so its results are certain. Today only 30000 × 10 is checked, giving 300000. I add 32767 × 32767, which is 1073676289 and still fits in 32 bits, and a staff value of 0, which gives 0 whatever the army.

I keep the file's way of repeating draws in short loops, and do not introduce a fixture or replace searchCommand's randomness with queued draws. Queued draws would tie the tests to the number and order of rnd() calls, which the rule does not promise. The extra draws do shift the seeded sequence for the later checks, but those either hold for every draw or need one hit in a hundred, so the shift should not matter.

@@ -11,6 +11,27 @@
 using velkaro::test::SyntheticData;
 using velkaro::test::TempGameDir;
 using velkaro::test::faction;
+
+TEST(ComputerChoice, EveryPanelReadsOnlyItsOwnMenuLines) {
+  TempGameDir game;
+  GameContext ctx(game.dir());
+  ctx.rng.fixSeed(5);
+  FactionTable factions;
+  factions[1] = faction(1, 1, 1, 100);  // leads an alliance of its own
+  factions[1].gunshi = 10;              // strength 1000
+  factions[2] = faction(2, 2, 0, 200);
+  factions[2].gunshi = 10;              // strength 2000
+  ComputerChoice choice(ctx);
+  ctx.menuLines.fill(2);
+  ctx.param1.fill({2, 2, 0, 0});
+
+  // The wait is line 1 in the panel asked for and line 0 in the others; lines 2 and 3 are not dealt.
+  for (int panel = 0; panel < kPanels; ++panel) {
+    ctx.menuStrategy.fill({kTaiki, kSensou, 0, 0});
+    ctx.menuStrategy[static_cast<std::size_t>(panel)] = {kSensou, kTaiki, kTaiki, kTaiki};
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(choice.searchCommand(1, panel, factions), 1) << "panel " << panel;
+  }
+}
 
 TEST(ComputerChoice, WarIsChosenOnlyWhenTheNumbersFavourIt) {
   TempGameDir game;
@@ -34,12 +55,25 @@
   // 義戦 doubles own strength: an enemy of 2000 is not below 2 × 1000, so it is rejected ...
   ctx.menuStrategy[0] = {kGisen, kTaiki, 0, 0};
   for (int i = 0; i < 50; ++i) ASSERT_EQ(choice.searchCommand(1, 0, factions), 1);
-  // ... while an enemy of 1800 is, and so is the same line as 戦争 against it.
+  // ... while an enemy of 1800 is below it, so the war line can win. As 戦争 the same line
+  // is still rejected, because own strength then counts only once.
   factions[2].gunshi = 9;
   bool war = false;
   for (int i = 0; i < 100; ++i) war = war || choice.searchCommand(1, 0, factions) == 0;
   EXPECT_TRUE(war);
   ctx.menuStrategy[0] = {kSensou, kTaiki, 0, 0};
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(choice.searchCommand(1, 0, factions), 1);
+
+  // An equal enemy is not below own strength, a slightly weaker one is.
+  factions[2].gunshi = 5;  // strength 1000
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(choice.searchCommand(1, 0, factions), 1);
+  factions[2].army = 199;  // strength 995
+  war = false;
+  for (int i = 0; i < 100; ++i) war = war || choice.searchCommand(1, 0, factions) == 0;
+  EXPECT_TRUE(war);
+  // Each war line is judged by its own target: 2100 is rejected, 995 is not.
+  ctx.menuStrategy[0] = {kSensou, kSensou, 0, 0};
+  ctx.param1[0] = {3, 2, 0, 0};
   for (int i = 0; i < 50; ++i) ASSERT_EQ(choice.searchCommand(1, 0, factions), 1);
 
   // At own strength 2001 or more a war line is always a candidate, however strong the enemy.
@@ -65,10 +99,20 @@
   // An empty menu chooses line 0.
   ctx.menuLines[0] = 0;
   EXPECT_EQ(choice.searchCommand(1, 0, factions), 0);
+  // A wait line left over from an earlier deal does not count.
+  ctx.menuStrategy[0] = {kSensou, kTaiki, 0, 0};
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(choice.searchCommand(1, 0, factions), 0);
 }
 
 TEST(ComputerChoice, StrengthUsesThirtyTwoBitProducts) {
   gun g = faction(1, 1, 0, 30000);
   g.gunshi = 10;
   EXPECT_EQ(ComputerChoice::strength(g), 300000L);
+  // The largest 16-bit values still multiply without wrapping.
+  g.army = 32767;
+  g.gunshi = 32767;
+  EXPECT_EQ(ComputerChoice::strength(g), 1073676289L);
+  // Without any staff value even the largest army counts for nothing.
+  g.gunshi = 0;
+  EXPECT_EQ(ComputerChoice::strength(g), 0L);
 }
